When a shooting finish is set up incompletely, the blast quietly does less than it should. An unset explosion, target or debris template is passed over, debris that cannot be pushed just drops in place, and an empty list of rescue voices plays nothing. None of this leaves a trace, so a level designer has to guess which reference is wrong. In these cases we want a readable message on the error output that names the object or template concerned, what is wrong with it and what the player will miss. The finish itself must play on exactly as it does today.

BlastEffect treats each of its references as optional. It switches on blastParticle if there is one, and it hides the target and calls ThrowDebris only if hideObject resolves. ThrowDebris then returns at once when its template is null. This tolerance is right for a running game, because a missing effect should not stop the end of a race. The problem is that the same tolerance hides set-up mistakes: an unset field and a correct level run through the same code without any difference that a developer can read.

The debris has a second quiet failure. ThrowDebris looks for a Rigidbody on the copy and pushes it only if it finds one. The header says the template needs a rigid body, but nothing checks that. A template whose body sits on a child fails this lookup, since GetComponent only searches the object itself. A kinematic body passes the lookup, yet AddForce is documented to have no effect on kinematic bodies. In both cases the debris appears and is gone 4 seconds later without the push the caller asked for.

The third case is the rescue voice. PlayRescueMessage guards the index against the -1 that an empty RescueFX yields, and that guard is correct. It is also the only place that knows the list is empty while sound is on, and it drops that knowledge.

I keep every one of these skips and add a message beside it. Throwing or asserting would turn a missing effect into a broken finish, which is worse for the player. I write to stderr with std::fprintf, which needs only the standard library. One small file-local function fixes the format, so each line starts with GunManManager, then says who has the problem and then what it is. The helpers live in an unnamed namespace, because the class declaration does not have to change for them.

For the three references I want one line that lists every missing one, rather than three separate lines. Someone repairing a level can then fix all the fields in one go. Each field name is followed by its consequence, since hideObject costs more than its name suggests: without it nothing is hidden, and no debris is thrown even when crashBoxesTemplate is set. The object is identified by GameObject::Path rather than by its bare name, because the path also tells apart siblings of equal name.

The check belongs in BlastEffect and not in a check on waking. A manager whose shouldShoot is off has its finishers carry a box, so it has no use for an explosion or debris and should not be reported for lacking them. References may also be assigned after the component wakes, or the target may be destroyed before the blast. Checking when the blast runs judges the values the blast really uses.

ThrowDebris is static and KillEnemies calls it too, so it cannot name a manager. For a bad body it names the template instead, which is the thing that has to be repaired, and both callers benefit. For a null template it has neither a name nor a field to give, so I leave that return quiet and record in a comment that the caller owns the report. BlastEffect makes that report for its own field. KillEnemies can throw debris more than once, so a faulty template probably produces one line per throw; I accept that over keeping a record of templates already reported.

Take a manager at the path Finish/GunMen with blastParticle and hideObject set and crashBoxesTemplate unset. Today the explosion shows, the target disappears, ThrowDebris returns, and nothing is written. Afterwards the same things happen on screen, and stderr gets "GunManManager: Finish/GunMen: missing crashBoxesTemplate (no debris is thrown)". With all three references set, the collected text stays empty and no line about missing references is written.

Now take KillEnemies throwing a template named Crate with scale 1.5 and push 1500, where the template's Rigidbody is kinematic. Today AddForce is called with no effect and nobody is told. Afterwards AddForce is still called in the same way, the debris is still destroyed after 4 seconds, and the output names debris template 'Crate' and says that its Rigidbody is kinematic. A template with an ordinary dynamic body gets its push and no message.

Tests should capture stderr around BlastEffect and pin down three things: a complete set-up writes nothing, one missing reference is named, and several missing references share one line. A debris test should cover no body, a kinematic body and a dynamic one. For the voices, an empty RescueFX should be reported when a ship is present and sound is on, and should stay quiet when sound is off, because PlayRescueMessage returns before it picks a voice.

@@ -4,8 +4,13 @@
  * the ship with a rescue voice, and schedules StopAnim to put the guns away. The steps reach
  * camera, sound, ship and race through static instances and skip one that is absent. ThrowDebris
  * and LowerGuns are static, so KillEnemies can use them without an instance of this class.
+ * A gap in the level's set-up (a reference of the blast, the debris' body, the rescue voices) does
+ * not stop the chain either, but it is reported on stderr with the object or template to repair.
  */
 #include "game/setpieces/GunManManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GameObject.h"
 #include "core/Random.h"
@@ -19,6 +24,31 @@
 #include "reflect/Registry.h"
 
 namespace hr::game {
+
+namespace {
+
+/// Writes one line about a gap in the set-up: `who` is the object or template to repair, `gap` what
+/// is wrong with it and what the player misses.
+void ReportGap(const std::string& who, const std::string& gap) {
+    std::fprintf(stderr, "GunManManager: %s: %s\n", who.c_str(), gap.c_str());
+}
+
+/// Reports, in a single line, every reference the blast uses and `manager` lacks. Meant for the
+/// moment of the blast: a manager whose finishers carry a box never needs these.
+void ReportMissingForBlast(const GunManManager& manager) {
+    std::string missing;
+    const auto check = [&missing](const GameObject* object, const char* field, const char* effect) {
+        if (object) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(field) + " (" + effect + ")";
+    };
+    check(manager.blastParticle.get(), "blastParticle", "no explosion shows");
+    check(manager.hideObject.get(), "hideObject", "nothing is hidden and no debris is thrown");
+    check(manager.crashBoxesTemplate.get(), "crashBoxesTemplate", "no debris is thrown");
+    if (!missing.empty()) ReportGap(manager.gameObject()->Path(), "missing " + missing);
+}
+
+}  // namespace
 
 void GunManManager::Bind(TypeBuilder<GunManManager>& b) {
     b.Static("instance", &GunManManager::instance)
@@ -53,17 +83,28 @@
 }
 
 void GunManManager::ThrowDebris(const GameObject* debrisTemplate, const Vector3& at, float scale, float push) {
+    // Reporting an empty template is up to the caller, which knows the field it came from.
     if (!debrisTemplate) return;
     GameObject* debris = Instantiate(debrisTemplate, at, Identity());
     // A scale of 1 keeps the template's own scale; another value replaces it on all three axes.
     if (scale != 1) debris->transform()->SetLocalScale(Vector3(scale, scale, scale));
-    if (Rigidbody* body = debris->GetComponent<Rigidbody>()) body->AddForce(Vector3(push, push, push), ForceMode::Impulse);
+    Rigidbody* body = debris->GetComponent<Rigidbody>();
+    if (body) body->AddForce(Vector3(push, push, push), ForceMode::Impulse);
+    // Without a body, or with a kinematic one, the push is lost and the debris stays unpushed.
+    const std::string who = "debris template '" + debrisTemplate->name + "'";
+    if (!body) {
+        ReportGap(who, "no Rigidbody on its root object, so the debris is not pushed");
+    } else if (body->isKinematic) {
+        ReportGap(who, "its Rigidbody is kinematic, so the debris is not pushed");
+    }
     Destroy(debris, 4);
 }
 
 void GunManManager::BlastEffect() {
     if (GameObject* blast = blastParticle.get()) blast->SetActive(true);
     GameObject* target = hideObject.get();
+    // The blast passes over whatever is missing; this tells the level designer what that was.
+    ReportMissingForBlast(*this);
     if (target) {
         target->SetActive(false);
         ThrowDebris(crashBoxesTemplate.get(), target->transform()->position(), 1, 500);
@@ -86,7 +127,11 @@
     if (!sound || SoundManager::IsSoundOff()) return;
     const int pick = PickRescue(static_cast<int>(sound->RescueFX.size()));
     // An empty RescueFX yields -1, which must not reach the index.
-    if (pick >= 0) SoundManager::PlaySound(sound->RescueFX[pick], sound->rescueMessage.get(), 1);
+    if (pick < 0) {
+        ReportGap(sound->gameObject()->Path(), "RescueFX is empty, so no rescue voice plays");
+        return;
+    }
+    SoundManager::PlaySound(sound->RescueFX[pick], sound->rescueMessage.get(), 1);
 }
 
 // Gives Invoke an instance method to call by name; the work is in the static LowerGuns.
